When an ISRUNNING test fails, its message says too little about the cause. A failed script comparison shows lines such as "int 1" without the call that gave them, and for most of these checks zvhost's error output or exit status is missing or hard to pick out. A wildcard case with an empty text prints almost nothing, and one with a byte outside ASCII prints it raw. A script that cannot be written goes unnoticed. Failures should identify the call or case, show what zvhost reported, and say when the script was not written. The existing expectations must remain.

These tests pass or fail correctly today, but a failure leaves much of the diagnosis to the reader. The script tests run zvhost as a child process, so its output, its error output and its exit status are the only evidence of what happened. I want that evidence in the failure message, next to the call it belongs to, because a failure that depends on the machine's running processes may not be easy to repeat.

The clearest case is the test that finds the host by name, wildcard and path. It sends seven calls in one script and compares the whole output with one string of seven lines. Four of those lines are "int 1" and two are "int 0". The status check appends `run.err`, but the output check appends nothing. If the output is wrong while the status is still 0, the error output is therefore lost.

Suppose the call with `zvh*` answers 0. Under the present lines, the failure shows the two output texts, which differ in the third line, "int 0" instead of "int 1". The reader has to count lines in the script to learn which pattern that was. With the new report, the message contains `ISRUNNING("zvh*"): expected int 1, printed int 0`, followed by zvhost's error output.

The test with the whole DOS path has the opposite weakness. It appends `dos` and `run.err` directly after each other, so a path such as `Z:\OPT\ZVHOST` runs straight into the first word of the error text. It also never checks the exit status. A host that could not be started would only appear as an output mismatch, without the status that would explain it.

I solve both by keeping each call together with its expected answer in one list. `ExpectAnswers` builds the script and the expected output from that list, runs zvhost once and then makes both checks with the same report. A separate run per call would also identify the failing call, but it would start zvhost seven times and would no longer exercise the calls in a single script. Adding a longer message to each existing check would be smaller, but the script and its answers would remain two texts that have to be matched by position.

The report pairs printed lines with calls in order, which fits the expected output of one line per call. If zvhost stops early, the remaining calls are reported as having printed "nothing". If it prints more lines than there are calls, the surplus appears as further lines. An unexpected line in the middle would shift the pairs after it, so the report is only an aid to reading. The decision still rests on `EXPECT_EQ` over the whole output, including the final newline, and that is as strict as the present comparison.

The whole-path test gains the check that the exit status is 0. I consider this safe, because the other script expects status 0 even though its last call prints `error 0xFEFE`, while the two calls here are expected to print plain integers. Its script text stays the same: two calls, each ended by a newline. The path no longer needs its own place in the message, since it is part of the reported call.

`RunWithoutDisplay` hides a different cause. It writes the script through a temporary `std::ofstream` and never looks at the stream state. If the write fails, zvhost gets a missing or incomplete script, and the test blames the answers. I give the stream a name, close it explicitly and test it afterwards, so that an error during the final flush is caught too. `ADD_FAILURE` suits this place because the function returns a `HostRun`, and a fatal assertion cannot be used in a function that returns a value. The run still goes ahead, but the message "cannot write" with the path comes first. The explicit close also keeps the guarantee that the file is complete before zvhost opens it.

The wildcard table needs only a better message. It streams pattern and name as raw texts with " / " between them. For the case where both are empty, a failure would print just the separator. For the pattern `"\xE9"` against `"\xC9"`, it would send two bytes to the terminal that are not valid UTF-8 there. GoogleTest's `PrintToString` gives `"" / ""` and `"\xE9" / "\xC9"` instead. I convert the pointers to `std::string` first, because for a `const char *` it would also print the address, which is noise here.

No new test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that every expectation survives: the seven answers in their order, the two for the path, status 0 for the first script and all wildcard results. The helper uses string streams and a vector, so I include their headers and `<string>` directly instead of relying on the support headers for them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 #include "recording_host.h"
@@ -23,10 +26,40 @@
     // The script lies in this folder, so the object has to live until RunHost has returned.
     zvtest::ScratchFolder scratch{"zvrunning"};
     std::string path = scratch.Root() + "/case.zv";
-    // The temporary stream is closed at the end of this statement, so the script is completely
-    // written before zvhost opens it. Binary mode keeps its bytes as given.
-    std::ofstream(path, std::ios::binary) << script;
+    // The stream is closed here, so the script is completely written before zvhost opens it and a
+    // failed write shows. Binary mode keeps its bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return RunHost({path}, "", {{"DISPLAY", ""}, {"ZVEXT_DRIVES", "Z=/"}});
+}
+
+// One call of a script and the line that zvhost is expected to print for it.
+struct ScriptLine {
+    std::string call, answer;
+};
+
+// Runs the calls as one script and checks the exit status and the whole output. A failed check
+// lists each call with the line expected and the line printed, then the error output.
+void ExpectAnswers(const std::vector<ScriptLine> &lines) {
+    std::string script, expected;
+    for (const ScriptLine &l : lines) {
+        script += l.call + "\n";
+        expected += l.answer + "\n";
+    }
+    HostRun run = RunWithoutDisplay(script);
+    std::ostringstream report;
+    std::istringstream printed(run.out);
+    std::string line;
+    for (const ScriptLine &l : lines) {
+        if (!std::getline(printed, line)) line = "nothing";
+        report << l.call << ": expected " << l.answer << ", printed " << line << "\n";
+    }
+    while (std::getline(printed, line)) report << "further line: " << line << "\n";
+    report << "error output: " << run.err;
+    EXPECT_EQ(run.status, 0) << report.str();
+    EXPECT_EQ(run.out, expected) << report.str();
 }
 
 // The pattern may end before the name, so "editor" matches EDITOR.EXE, but a name that ends first
@@ -61,7 +94,10 @@
         {"x", "", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+        // As a std::string each text prints in quotes, with bytes outside ASCII as escapes.
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+            << testing::PrintToString(std::string(c.pattern)) << " / "
+            << testing::PrintToString(std::string(c.name));
 }
 
 // zvhost itself is a process of the user, so without a display it counts.
@@ -69,16 +105,13 @@
     // A pattern with a backslash is compared with the whole path, which begins with a drive, so
     // "\zvhost" finds nothing. The call without an argument prints an error, yet the exit status
     // stays 0.
-    HostRun run = RunWithoutDisplay(
-        "ISRUNNING(\"zvhost\")\n"
-        "ISRUNNING(\"ZVHOST\")\n"
-        "ISRUNNING(\"zvh*\")\n"
-        "ISRUNNING(\"\")\n"
-        "ISRUNNING(\"no-such-program-here\")\n"
-        "ISRUNNING(\"\\zvhost\")\n"
-        "ISRUNNING()\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "int 1\nint 1\nint 1\nint 1\nint 0\nint 0\nerror 0xFEFE\n");
+    ExpectAnswers({{"ISRUNNING(\"zvhost\")", "int 1"},
+                   {"ISRUNNING(\"ZVHOST\")", "int 1"},
+                   {"ISRUNNING(\"zvh*\")", "int 1"},
+                   {"ISRUNNING(\"\")", "int 1"},
+                   {"ISRUNNING(\"no-such-program-here\")", "int 0"},
+                   {"ISRUNNING(\"\\zvhost\")", "int 0"},
+                   {"ISRUNNING()", "error 0xFEFE"}});
 }
 
 TEST(IsRunningWithoutDisplay, WholeDosPathOfTheHost) {
@@ -88,9 +121,8 @@
     for (char c : std::filesystem::canonical(ZVHOST).string())
         dos += c == '/' ? '\\' : static_cast<char>(toupper(c));
     // The second call has the right file name in a wrong folder and must not match.
-    std::string script = "ISRUNNING(\"" + dos + "\")\nISRUNNING(\"Z:\\NO\\SUCH\\ZVHOST\")";
-    HostRun run = RunWithoutDisplay(script + "\n");
-    EXPECT_EQ(run.out, "int 1\nint 0\n") << dos << run.err;
+    ExpectAnswers({{"ISRUNNING(\"" + dos + "\")", "int 1"},
+                   {"ISRUNNING(\"Z:\\NO\\SUCH\\ZVHOST\")", "int 0"}});
 }
 
 TEST(IsRunningWithoutDisplay, PatternIsOnlyRead) {
